Three of the main window's calls, uiPrefsChanged, pcLinkWithSecret and resetAllData, take an object of optional named values. Each checks those values with its own hand-written code, so the same rules for missing, null and wrongly typed values are repeated and can drift apart. Adding a value means copying the checks again. Please put these rules in one place, so that each of the three calls says only which values it takes and of what type. The settings window must notice nothing: accepted values, defaults, failure texts and which problem is reported first stay as they are.

The three calls that take named values all follow the same rules. Absent or null arguments count as an empty object, and any other non-object is refused. A key that is missing or null is treated as not given, and a key of the wrong type is refused with the text that wrongType builds. The rules are consistent today, but only because each call repeats them carefully.

The repetition is easy to see. Both readUiPrefsChange and the pcLinkWithSecret branch loop over pairs of a key and a pointer to an optional, skip values that are not given, test isString and store the text. The resetAllData branch writes the same test once more for a boolean, and textScale gets a separate one for a number. All three also repeat the objectArgs call and the refusal that follows it.

The cost comes with the next argument. Whoever adds one has to copy a block and remember both halves of it: skip null, and refuse a wrong type. Forgetting the first half would make a null value an error in one call and not in the others. Forgetting the second would let toString or toBool quietly return a default for a value of the wrong type. Neither slip would stand out in a long branch.

I therefore want a small reader that is built from the call's arguments and asked for values by key and type. I call it ArgsReader and give it text, number and flag, each returning an optional. The shared work sits in a private take, which looks the key up, compares the value's JSON type with the expected one and records a refusal when they differ. The reader replaces objectArgs completely, because its constructor applies the same rule for absent, null and non-object arguments.

The main design question is how a wrong type reaches the caller. Returning a variant from every read, as readUiPrefsChange does for its whole result, would need a test after each value and bring back the clutter I want to remove. Throwing is possible in principle, but a wrong argument is an ordinary answer here, and the present code returns it as one. So the reader remembers the first problem, and the branch checks error() once after it has read everything.

Keeping only the first problem matters for compatibility. The present code stops at the first bad key, so the order of the checks decides the message. In readUiPrefsChange that order is fontFamily, themePresetId, localeTag and then textScale, which is not the order in which the settings are listed in UiPrefsChange. I keep exactly that reading order and say why in a comment, since otherwise someone would probably tidy it to match the struct.

Take uiPrefsChanged with {"textScale": "big", "localeTag": 5}. At present the loop reaches localeTag first, finds a number and returns "Invalid argument: localeTag must be text", so textScale is not examined. With the reader, localeTag records that same text, and textScale is then examined and found wrong as well. Because refuse leaves an existing error alone, the answer still names localeTag.

Take resetAllData with {"includeRemote": null}. At present the value is not given, so the type check is skipped and the target is called with true. With the reader, flag returns nothing, value_or(true) gives true, and the target is called with the same value. With {"includeRemote": "no"}, both forms answer "Invalid argument: includeRemote must be a boolean" and the target is not called.

That last case shows the one trap in this design. An empty optional means either that the value was not given or that it was refused, so for the text "no" the local includeRemote is briefly true. This is harmless only because the branch looks at error() before it uses the value. I state that duty in the comment on the class, and each of the three branches makes the check directly after its reads, before it touches a target.

Arguments that are not an object work out the same way. For the text "x" the constructor records "Invalid argument: the arguments must be an object" and leaves the map empty. Each later read then finds nothing and adds no error, so that text is what the branch answers. Absent and null arguments leave the map empty without an error. For uiPrefsChanged this gives an empty UiPrefsChange, exactly as the present objectArgs path does.

The type comparison deserves a short check. The present code uses isString, isDouble and isBool, while take compares value.type() with QJsonValue::String, Double or Bool. Qt defines these predicates by the same type, and JSON integers also report Double, so a text scale of 1 is still accepted. I move the remark about integers to number, where it now applies to any numeric argument.

The order between argument checks and target checks has to survive too. In pcLinkWithSecret and resetAllData a wrong type is reported even when the window has no target for the call, and a comment in the first of them says so. I keep the error() check ahead of the test of the target in both branches. The reader has no knowledge of targets, so it cannot blur that order.

Little else has to change. readUiPrefsChange takes the reader and returns a plain UiPrefsChange, so the std::get_if and std::get calls in its branch go away, and the include of variant goes with them. The opening comment of the file gains a mention of the reader. The application and the tests reach this code through handle and usePcLinkHandlers, and both keep their signatures, so no caller is affected.

A test should pin down the answers and not the reader, since the reader is internal. The useful cases are two wrong keys in one uiPrefsChanged call, a null among valid keys, a non-object for each of the three calls, and a wrong includeRemote with a target that records whether it was called. A wrong secret together with a missing target is worth adding, because it fixes the order of the two checks. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a named call from the main window, with JSON arguments, into a call on one of the Targets
- * callbacks. Each branch first checks its argument types, then checks that its target is set.
+ * callbacks. Each branch first checks its argument types, then checks that its target is set. The
+ * named values of an argument object are read and checked by ArgsReader.
  * Problems come back as a failure answer. themeChanged and unknown methods answer nothing
  * (nullopt). handle wraps dispatch so that any std::exception, including one from an awaited
  * target, becomes a failure answer. usePcLinkHandlers wires the PC-link and reset targets to a
@@ -9,7 +10,6 @@
 #include "state/main_window_call_handler.h"
 
 #include <exception>
-#include <variant>
 
 #include "core/log.h"
 #include "state/pc_link_handlers.h"
@@ -30,22 +30,67 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// The arguments as an object: absent or null give an empty one, anything else that is not an object
-// gives nothing.
-std::optional<QJsonObject> objectArgs(const QJsonValue& args) {
-    // For example, a missing or null value gives {}, {"a":1} is returned as is, and "x" or 5 gives
-    // nullopt.
-    if (!given(args))
-        return QJsonObject();
-    if (!args.isObject())
-        return std::nullopt;
-    return args.toObject();
-}
-
 QString wrongType(const char* what, const char* expected) {
     return QStringLiteral("Invalid argument: %1 must be %2")
         .arg(QLatin1String(what), QLatin1String(expected));
 }
+
+// Reads the optional named values of one call's argument object. A read gives nothing both for a
+// value that is not given and for one of the wrong type; the latter also sets error(). So a call
+// reads its values first and must check error() before it uses any of them.
+class ArgsReader {
+public:
+    // Absent or null arguments count as an object without keys; "x" or 5 is refused.
+    explicit ArgsReader(const QJsonValue& args) {
+        if (args.isObject())
+            m_map = args.toObject();
+        else if (given(args))
+            refuse("the arguments", "an object");
+    }
+
+    std::optional<QString> text(const char* key) {
+        const QJsonValue value = take(key, QJsonValue::String, "text");
+        if (!given(value))
+            return std::nullopt;
+        return value.toString();
+    }
+
+    // Every JSON number has the type Double, so integers such as 1 are accepted too.
+    std::optional<double> number(const char* key) {
+        const QJsonValue value = take(key, QJsonValue::Double, "a number");
+        if (!given(value))
+            return std::nullopt;
+        return value.toDouble();
+    }
+
+    std::optional<bool> flag(const char* key) {
+        const QJsonValue value = take(key, QJsonValue::Bool, "a boolean");
+        if (!given(value))
+            return std::nullopt;
+        return value.toBool();
+    }
+
+    // The first problem found, in the order of the reads; nothing when all was well.
+    const std::optional<QString>& error() const { return m_error; }
+
+private:
+    // The key's value, or an undefined one when it is refused for its type.
+    QJsonValue take(const char* key, QJsonValue::Type type, const char* expected) {
+        const QJsonValue value = m_map.value(QLatin1String(key));
+        if (!given(value) || value.type() == type)
+            return value;
+        refuse(key, expected);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    void refuse(const char* what, const char* expected) {
+        if (!m_error)
+            m_error = wrongType(what, expected);
+    }
+
+    QJsonObject m_map;
+    std::optional<QString> m_error;
+};
 
 // The interface preferences a "uiPrefsChanged" call sets, read and checked before any is applied.
 struct UiPrefsChange {
@@ -58,30 +103,14 @@
     bool empty() const { return !fontFamily && !themePresetId && !textScale && !localeTag; }
 };
 
-std::variant<UiPrefsChange, QString> readUiPrefsChange(const QJsonValue& args) {
-    const std::optional<QJsonObject> map = objectArgs(args);
-    if (!map)
-        return wrongType("the arguments", "an object");
+UiPrefsChange readUiPrefsChange(ArgsReader& args) {
     UiPrefsChange change;
-    // The three text keys share one check; the first key with a wrong type ends the read.
-    // textScale is checked on its own because it must be a number.
-    for (const auto& [key, target] :
-         {std::pair{"fontFamily", &change.fontFamily}, std::pair{"themePresetId", &change.themePresetId},
-          std::pair{"localeTag", &change.localeTag}}) {
-        const QJsonValue value = map->value(QLatin1String(key));
-        if (!given(value))
-            continue;
-        if (!value.isString())
-            return wrongType(key, "text");
-        *target = value.toString();
-    }
-    const QJsonValue scale = map->value(QStringLiteral("textScale"));
-    if (given(scale)) {
-        // isDouble is true for every JSON number, so integers such as 1 are accepted too.
-        if (!scale.isDouble())
-            return wrongType("textScale", "a number");
-        change.textScale = scale.toDouble();
-    }
+    // The order decides which of several wrong values is reported: the text keys come before
+    // textScale.
+    change.fontFamily = args.text("fontFamily");
+    change.themePresetId = args.text("themePresetId");
+    change.localeTag = args.text("localeTag");
+    change.textScale = args.number("textScale");
     return change;
 }
 
@@ -164,25 +193,18 @@
         co_return std::nullopt;
     }
     if (method == QLatin1String("uiPrefsChanged")) {
-        auto change = readUiPrefsChange(args);
-        if (const QString* error = std::get_if<QString>(&change))
-            co_return failure(*error);
-        co_return co_await applyUiPrefs(targets.uiPrefs, std::get<UiPrefsChange>(change));
+        ArgsReader reader(args);
+        UiPrefsChange change = readUiPrefsChange(reader);
+        if (reader.error())
+            co_return failure(*reader.error());
+        co_return co_await applyUiPrefs(targets.uiPrefs, std::move(change));
     }
     if (method == QLatin1String("pcLinkWithSecret")) {
-        const std::optional<QJsonObject> map = objectArgs(args);
-        if (!map)
-            co_return failure(wrongType("the arguments", "an object"));
-        std::optional<QString> secret;
-        std::optional<QString> nickname;
-        for (const auto& [key, target] : {std::pair{"secret", &secret}, std::pair{"nickname", &nickname}}) {
-            const QJsonValue value = map->value(QLatin1String(key));
-            if (!given(value))
-                continue;
-            if (!value.isString())
-                co_return failure(wrongType(key, "text"));
-            *target = value.toString();
-        }
+        ArgsReader reader(args);
+        std::optional<QString> secret = reader.text("secret");
+        std::optional<QString> nickname = reader.text("nickname");
+        if (reader.error())
+            co_return failure(*reader.error());
         // Arguments are checked before the target, so a wrong type is reported even in a window
         // that lacks this call.
         if (!targets.pcLinkWithSecret)
@@ -200,17 +222,15 @@
         co_return fromMap(co_await targets.pcLinkSignOut());
     }
     if (method == QLatin1String("resetAllData")) {
-        const std::optional<QJsonObject> map = objectArgs(args);
-        if (!map)
-            co_return failure(wrongType("the arguments", "an object"));
-        const QJsonValue includeRemote = map->value(QStringLiteral("includeRemote"));
-        if (given(includeRemote) && !includeRemote.isBool())
-            co_return failure(wrongType("includeRemote", "a boolean"));
-        if (!targets.resetAllData)
-            co_return failure(notAvailable(method));
+        ArgsReader reader(args);
         // includeRemote defaults to true when missing or null, so {} resets the cloud data as
         // well.
-        co_return fromMap(co_await targets.resetAllData(!given(includeRemote) || includeRemote.toBool()));
+        const bool includeRemote = reader.flag("includeRemote").value_or(true);
+        if (reader.error())
+            co_return failure(*reader.error());
+        if (!targets.resetAllData)
+            co_return failure(notAvailable(method));
+        co_return fromMap(co_await targets.resetAllData(includeRemote));
     }
     // An unknown method gets no answer, just as a successful themeChanged does.
     co_return std::nullopt;
